The interpreter operator tests feed each operator plain constants and local variables, so they never show that an operator works when its operand is the result of another operator. Real expressions nest, and a mistake in the order or number of words taken from the value stack could pass today's tables. Please cover nested expressions with hand-worked values: vector arithmetic and components, conversions, logical not, vector assignments whose value reads the destination, computed indices and stored values, matrix products and comparisons, vector times matrix, and wide-string concatenation. The existing checks must stay as they are.

The programs in these tests are written in prefix order: an operator node first, then its operands. The last rows of the operator table show the pattern. A `Binary` node is followed by two `Local` nodes, the run leaves one value, and the row compares that value. The wide-string concatenation has the same shape, with two `Text` constants after one `Binary`. In both places the operands are leaves, meaning nodes that push a value and have no sub-nodes of their own.

That leaves a gap that matters for a stack interpreter. When the right operand is itself an operator, the left operand has to wait on the value stack while the inner operator pushes, pops and leaves its result. An evaluator that drops one word too many, or reads its operands from a wrong depth, can still give the right answer when nothing lies underneath. The interpreter header describes vectors as three words and matrices as sixteen, so a slip here can easily mix one operand's words with another's.

An example shows what the table cannot tell at present. Take `(10, 20, 30) - ((4, 5, 6) - (1, 2, 3))`. The inner difference is `(3, 3, 3)`, so the result is `(7, 17, 27)`. If the grouping were lost and the program behaved as `(a - b) - c`, it would give `(5, 13, 21)`. The present rows around the end of the table have no expression where these two readings differ, so either behaviour would pass them. With the new row, the second one fails on all three components.

I considered a separate test for every nested form, but the tables already carry what is needed: a name, a function that writes the program, and the expected result. For vectors and indexing I therefore add rows to the existing tables. The loop that checks the fault flag, the word count and the bits then applies to the nested rows without any change. The word count is valuable here, because a leftover inner operand shows up as an extra word even when the top value is right.

The operator rows mix result sizes on purpose. `component z of sum` takes a six-word pair down to three words and then to one, and expects 9.0 as `0x41100000`. `vec / component` does the reverse: a vector waits below while another vector is pushed and reduced to the divisor 2. `square of component` squares -2.5 and expects 6.25, which is `0x40C80000`. All these numbers are exact in single precision, including the reciprocals that a division may go through, so comparing bits is safe.

By-reference operands get two rows. In one, the sum of the locals `a` and `b` becomes the left operand of a by-value multiplication by 2, which gives `(10, 16, 22)`. In the other, the address of `b` waits on the stack while the component y of `a`, which is 2, is computed as the factor, which gives `(8, 12, 16)`. I leave out a by-reference left operand with a computed vector on the right, because the existing rows give the right type a meaning of its own for type 73 and I do not want to assert a combination that they do not establish.

Assignments have a further edge case: the value may read the variable that is being written. With the local at `(2, 4, 8)`, multiplying it by its own y must use 4 for all three components and give `(8, 16, 32)`. If the factor were read again after y had been written, z would come out differently. The row that subtracts a quarter of the variable from itself expects `(1.5, 3, 6)`. The present row just before the unknown-operator row divides by the constant 4, so it cannot show anything of this kind.

For indexing, the array setup fills eight integers from 100 upwards. Squaring 2 as the index selects element 4, so the row expects 104. In the two-dimensional form with row length 3, the row index is the logical not of 0 and the column is the square of 1, so the position is 1 * 3 + 1 = 4 and the value is again 104. Using an element as an operand is covered by squaring element 3: 103 squared is 10609.

The store row computes the value after the indexed address is already on the stack. It squares 12 and writes 144 to element 2, and the checked bytes include elements 1 and 3 on either side, so an element-size mistake is caught as well. The sequence row gives the first two sub-nodes operators of their own, and the three words must still arrive in order as 9, 1 and 3. I do not nest one indexed access inside another, because the order in which the engine record's indexing fields are set still has to be checked before a test relies on it.

Matrices get a test of their own, because the results differ in size: sixteen floats, three floats or one. A list of expected floats per case handles all of them, and the word count follows from its length. `A` scales by 2 and moves by `(1, 2, 3)`, and `B` moves by `(10, 20, 30)`. `(A x B) x A` then scales by 4 with translation 2 * 11 + 1 = 23 in x, so the translation row is `(23, 46, 69)`. `A x (B x A)` must give the same matrix, and it is the form where a whole matrix waits below the inner product.

Two matrix rows compare products and convert the answer to a float. `A x B` against itself gives 1.0, and `A x B` against `B x A` gives 0.0, because the x translations are 11 and 21. Each of these programs passes through a product, a comparison and a conversion, so sixteen-word results are followed by one-word results. There is no negative zero to worry about, since the elements of both matrices are zero or positive.

The vector rows in that test subtract and add around a transform. `(1, 2, 3)` times `A` without the translation is `(2, 4, 6)`, so `(10, 20, 30)` minus it is `(8, 16, 24)`, and adding `(10, 20, 30)` to it gives `(12, 24, 36)`. These numbers also catch a transform that wrongly includes the translation, which agrees with what the test just above them checks by its sums.

For wide strings, a joined text has to serve as an input on either side. I join `Ab`, `c` and a last part that starts with the unit 0x100, grouped both ways, and expect the same five units each time. The unit 0x100 has a zero low byte, so a join that works on bytes would cut the text short. A joined `AB` is then compared with the constants `AB` and `AC`, with 1 and 0 expected. I keep one inner join per expression, because how long the pool keeps several temporary texts is a separate question.

Finally, the comment at the top of the file lists what is covered, so it should also say that operands may be the results of other operators. Nothing else needs to change: the existing rows keep their programs and expected values, and the new programs use node forms that the tests already write. A failure in a nested row, while the matching leaf row passes, points directly at how operands are held on the value stack.

@@ -2,7 +2,8 @@
 // operators, integer-to-float conversion, vector operators by value and by
 // reference, matrix product and equality, wide strings, sequences, indexed
 // and two-dimensional indexed access, and assignments to vectors, matrices,
-// 16-bit keys and blocks.
+// 16-bit keys and blocks. Operands are constants and variables, and the
+// results of other operators (nested expressions).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,17 @@
         {"ref addresses !=", [](AiNodeWriter& w) { w.Binary(19, 73, 73); w.Local(9, 0, true); w.Local(9, 16, true); }, false, 1},
         {"ref vectors differ", [](AiNodeWriter& w) { w.Binary(14, 73, 0); w.Local(9, 0, true); w.Local(9, 16, true); }, false, 0},
         {"ref vectors != ", [](AiNodeWriter& w) { w.Binary(19, 73, 0); w.Local(9, 0, true); w.Local(9, 16, true); }, false, 1},
+        // Operators as operands: the left value waits on the stack while the right one is worked out.
+        {"(a + b) - c", [](AiNodeWriter& w) { w.Binary(2, 9, 9); w.Binary(1, 9, 9); w.Vector(1, 2, 3); w.Vector(4, 5, 6); w.Vector(1, 1, 1); }, true, 0, 4, 6, 8},
+        {"a - (b - c)", [](AiNodeWriter& w) { w.Binary(2, 9, 9); w.Vector(10, 20, 30); w.Binary(2, 9, 9); w.Vector(4, 5, 6); w.Vector(1, 2, 3); }, true, 0, 7, 17, 27},
+        {"vec * converted s32", [](AiNodeWriter& w) { w.Binary(3, 9, 8); w.Vector(1, 2, 3); w.Convert(6, 8); w.Int(2); }, true, 0, 2, 4, 6},
+        {"vec / component", [](AiNodeWriter& w) { w.Binary(4, 9, 8); w.Vector(2, 4, 6); w.Node(5, 13, 1); w.Vector(1, 2, 3); }, true, 0, 1, 2, 3},
+        {"component z of sum", [](AiNodeWriter& w) { w.Node(5, 13, 2); w.Binary(1, 9, 9); w.Vector(1, 2, 3); w.Vector(4, 5, 6); }, false, 0x41100000u},  // 9
+        {"square of component", [](AiNodeWriter& w) { w.Unary(4, 8); w.Node(5, 13, 1); w.Vector(1, -2.5f, 3); }, false, 0x40C80000u},  // 6.25
+        {"sum == vec", [](AiNodeWriter& w) { w.Binary(14, 9, 9); w.Binary(1, 9, 9); w.Vector(1, 2, 3); w.Vector(4, 5, 6); w.Vector(5, 7, 9); }, false, 1},
+        {"lnot (vec == same)", [](AiNodeWriter& w) { w.Unary(2, 6); w.Binary(14, 9, 9); w.Vector(1, 2, 3); w.Vector(1, 2, 3); }, false, 0},
+        {"(ref a + b) * 2", [](AiNodeWriter& w) { w.Binary(3, 9, 8); w.Binary(1, 73, 0); w.Local(9, 0, true); w.Local(9, 16, true); w.Float(2); }, true, 0, 10, 16, 22},
+        {"ref b * a.y", [](AiNodeWriter& w) { w.Binary(3, 73, 8); w.Local(9, 16, true); w.Node(5, 13, 1); w.Local(9, 0); }, true, 0, 8, 12, 16},
     };
     const uint32_t vectorWords = AI_fn_ulWordsOf(12);
     for (const OpCase& c : cases) {
@@ -122,6 +134,12 @@
         {"multiply by float", 4, 8, [](AiNodeWriter& w) { w.Float(1.5f); }, 3, 6, 12},
         {"divide by float", 5, 8, [](AiNodeWriter& w) { w.Float(4); }, 0.5f, 1, 2},
         {"unknown operator leaves it", 9, 9, [](AiNodeWriter& w) { w.Vector(1, 2, 3); }, 2, 4, 8},
+        // Computed values; those that read the destination see it as it was before the assignment.
+        {"add a sum", 2, 9, [](AiNodeWriter& w) { w.Binary(1, 9, 9); w.Vector(1, 2, 3); w.Vector(4, 5, 6); }, 7, 11, 17},
+        {"store half of itself", 1, 9, [](AiNodeWriter& w) { w.Binary(3, 9, 8); w.Local(9, 0); w.Float(0.5f); }, 1, 2, 4},
+        {"subtract a quarter of itself", 3, 9, [](AiNodeWriter& w) { w.Binary(3, 9, 8); w.Local(9, 0); w.Float(0.25f); }, 1.5f, 3, 6},
+        {"multiply by its own y", 4, 8, [](AiNodeWriter& w) { w.Node(5, 13, 1); w.Local(9, 0); }, 8, 16, 32},
+        {"divide by converted s32", 5, 8, [](AiNodeWriter& w) { w.Convert(6, 8); w.Int(2); }, 1, 2, 4},
     };
     for (const Case& c : cases) {
         const MATH_st_Vector start{2, 4, 8};
@@ -214,6 +232,30 @@
         {"matrix store", [](uint8_t* l) { for (int i = 0; i < 64; ++i) l[i] = uint8_t(i); },
          [](AiNodeWriter& w) { w.Assign(1, AI_k_TypeMatrix); w.Local(AI_k_TypeMatrix, 64, true); w.Local(AI_k_TypeMatrix, 0); },
          {}, 60, {60, 61, 62, 63, 0, 1, 2, 3, 4}},
+        // Operators inside these nodes: 3 squared, not 0, then a constant.
+        {"sequence of operators", noSetup,
+         [](AiNodeWriter& w) { w.Node(0, 26); w.Unary(4, 6); w.Int(3); w.Unary(2, 6); w.Int(0); w.U16(3); },
+         {9, 1, 3}, 0, {}},
+        // Index 2 squared = 4.
+        {"computed index", intsAt0,
+         [](AiNodeWriter& w) { w.Node(4, 21); w.Unary(4, 6); w.Int(2); w.Local(AI_k_TypeS32, 0); },
+         {104}, 0, {}},
+        // 103 squared.
+        {"square of an element", intsAt0,
+         [](AiNodeWriter& w) { w.Unary(4, 6); w.Node(4, 21); w.Int(3); w.Local(AI_k_TypeS32, 0); },
+         {10609}, 0, {}},
+        // [not 0][1 squared] is index 1 * 3 + 1 = 4.
+        {"2D computed indices", intsAt0,
+         [](AiNodeWriter& w) { w.Node2(4, 30, 1, 3); w.Unary(2, 6); w.Int(0); w.Unary(4, 6); w.Int(1); w.Local(AI_k_TypeS32, 0); },
+         {104}, 0, {}},
+        // 12 squared = 144 into element 2 (bytes 8-11) only.
+        {"store computed value through index", intsAt0,
+         [](AiNodeWriter& w) {
+             w.Assign(1, AI_k_TypeS32);
+             w.Node(4, 21); w.Int(2); w.Local(AI_k_TypeS32, 0, true);
+             w.Unary(4, 6); w.Int(12);
+         },
+         {}, 4, {101, 0, 0, 0, 144, 0, 0, 0, 103, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::memset(Locals(), 0xAA, 32 * sizeof(AI_Word));
@@ -333,6 +375,55 @@
     EXPECT_EQ(v.z, 42.0f);   // 3 + 12 + 27
 }
 
+// Matrix operators as operands of others. A (at byte 0) scales by 2 and moves
+// by (1, 2, 3); B (at byte 64) moves by (10, 20, 30). A x B has the
+// translation (11, 22, 33), B x A has (21, 42, 63).
+TEST_F(OperatorsTest, NestedMatrixOperators) {
+    const MATH_st_Matrix a{{2, 0, 0}, 0, {0, 2, 0}, 0, {0, 0, 2}, 0, {1, 2, 3}, 1};
+    const MATH_st_Matrix b{{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0, {10, 20, 30}, 1};
+    struct Case {
+        const char* name;
+        void (*write)(AiNodeWriter&);
+        std::vector<float> expected;   // the floats left on the stack
+    };
+    const Case cases[] = {
+        // Translation: 2 (11, 22, 33) + (1, 2, 3).
+        {"(A x B) x A", [](AiNodeWriter& w) { w.Binary(3, 10, 10); w.Binary(3, 10, 10); w.Local(10, 0); w.Local(10, 64); w.Local(10, 0); },
+         {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 23, 46, 69, 1}},
+        {"A x (B x A)", [](AiNodeWriter& w) { w.Binary(3, 10, 10); w.Local(10, 0); w.Binary(3, 10, 10); w.Local(10, 64); w.Local(10, 0); },
+         {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 23, 46, 69, 1}},
+        // Comparisons of two products, converted to a float.
+        {"A x B == A x B", [](AiNodeWriter& w) {
+             w.Convert(6, 8); w.Binary(14, 10, 10);
+             w.Binary(3, 10, 10); w.Local(10, 0); w.Local(10, 64);
+             w.Binary(3, 10, 10); w.Local(10, 0); w.Local(10, 64);
+         }, {1}},
+        {"A x B == B x A", [](AiNodeWriter& w) {
+             w.Convert(6, 8); w.Binary(14, 10, 10);
+             w.Binary(3, 10, 10); w.Local(10, 0); w.Local(10, 64);
+             w.Binary(3, 10, 10); w.Local(10, 64); w.Local(10, 0);
+         }, {0}},
+        // (1, 2, 3) A without the translation is (2, 4, 6).
+        {"u - v A", [](AiNodeWriter& w) { w.Binary(2, 9, 9); w.Vector(10, 20, 30); w.Binary(3, 9, 10); w.Vector(1, 2, 3); w.Local(10, 0); },
+         {8, 16, 24}},
+        {"v A + u", [](AiNodeWriter& w) { w.Binary(1, 9, 9); w.Binary(3, 9, 10); w.Vector(1, 2, 3); w.Local(10, 0); w.Vector(10, 20, 30); },
+         {12, 24, 36}},
+    };
+    for (const Case& c : cases) {
+        std::memcpy(Locals(), &a, 64);
+        std::memcpy(Locals() + 64, &b, 64);
+        AiNodeWriter w;
+        c.write(w);
+        const std::vector<AI_Word> out = Run(w, 32);
+        ASSERT_FALSE(stoppedOnFault) << c.name;
+        const size_t bytes = c.expected.size() * sizeof(float);
+        ASSERT_EQ(out.size(), size_t(AI_fn_ulWordsOf(uint32_t(bytes)))) << c.name;
+        std::vector<float> values(c.expected.size());
+        std::memcpy(values.data(), out.data(), bytes);
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], c.expected[i]) << c.name << " element " << i;
+    }
+}
+
 // The bytes of a 16-bit text, to be stored in the code by a text constant
 // (the constant's zero padding gives the terminating unit).
 std::string WideBytes(const std::u16string& text) {
@@ -379,4 +470,35 @@
     EXPECT_EQ(std::u16string(AI_fn_pWordAs<const char16_t>(out[0])), u"Ab\u0100cD");
 }
 
+// A joined text as the operand of another concatenation, on either side, and
+// of a comparison.
+TEST_F(OperatorsTest, NestedWideStringOperators) {
+    for (const bool leftNested : {true, false}) {
+        AiNodeWriter w;
+        w.Binary(1, AI_k_TypeWString, AI_k_TypeWString);
+        if (leftNested) w.Binary(1, AI_k_TypeWString, AI_k_TypeWString);
+        w.Text(WideBytes(u"Ab"));
+        if (!leftNested) w.Binary(1, AI_k_TypeWString, AI_k_TypeWString);
+        w.Text(WideBytes(u"c"));
+        w.Text(WideBytes(u"\u0100D"));
+        const std::vector<AI_Word> out = Run(w);
+        ASSERT_FALSE(stoppedOnFault) << "left nested " << leftNested;
+        ASSERT_EQ(out.size(), 1u) << "left nested " << leftNested;
+        ASSERT_NE(out[0], 0u) << "left nested " << leftNested;
+        EXPECT_EQ(std::u16string(AI_fn_pWordAs<const char16_t>(out[0])), u"Abc\u0100D") << "left nested " << leftNested;
+    }
+    for (const bool same : {true, false}) {
+        AiNodeWriter w;
+        w.Binary(14, AI_k_TypeWString, AI_k_TypeWString);
+        w.Binary(1, AI_k_TypeWString, AI_k_TypeWString);
+        w.Text(WideBytes(u"A"));
+        w.Text(WideBytes(u"B"));
+        w.Text(WideBytes(same ? u"AB" : u"AC"));
+        const std::vector<AI_Word> out = Run(w);
+        ASSERT_FALSE(stoppedOnFault) << "same " << same;
+        ASSERT_EQ(out.size(), 1u) << "same " << same;
+        EXPECT_EQ(uint32_t(out[0]), same ? 1u : 0u) << "same " << same;
+    }
+}
+
 }  // namespace
